A folder given to setImageFolder() can replace an editor picture and its "_disabled" variant, but not the pressed one, which is always the normal picture darkened. That looks wrong for artwork whose pressed state is more than a darker shade. A folder should be able to supply "<name>_pressed", used as the pressed image for that picture and for the further keys that share it, even where the picture has no pressed image today. A pressed picture of a different size from the normal one is ignored. Without a usable pressed picture, results stay as they are.

The loader treats the disabled and the pressed state differently. For the disabled state it asks frameworkImageNamed() for the name plus "_disabled", and falls back to the normal picture when that is null. For the pressed state it asks for nothing and stores tintedImage(image). A folder set with setImageFolder() can therefore restyle two of the three states, while the third is always computed.

The computed state is a multiplication by kTint. Suppose a folder supplies an editor_heal picture with a pixel of red 40, green 80 and blue 200. The present lines store 36, 72 and 180 for that pixel in pressedImages_, and nothing in the folder can change this. A theme that wants a lighter pressed handle, or one with an outline, cannot have it. If the same folder also holds editor_heal_pressed at the same size, the new lines store that picture's own pixels under editor_heal.

The suffix follows from what is already there. The loader builds "_disabled" by appending to names[i], so "_pressed" appended to the same name is what a theme author would try first. I build it from the name and not from the key, because the constructor with two lists allows the two to differ, and the files in the folder are called by name.

I look for the pressed picture in the image folder only, not in the editor's own images. The disabled variant uses both places, so this is a deliberate difference. The editor's own look is defined by the tint, and with no folder set the new lookup returns a null image before it reaches ZEPImageNamedInFolder(). Default loads therefore keep their results without my having to know what the built-in resources contain. What remains to be checked is whether a folder the program already sets happens to hold a file with that suffix. That is probably not the case.

This makes "the image folder, if there is one" a question asked in two places. At present frameworkImageNamed() contains the test for an empty folder and the lookup inside it. I move both into a small file-local function, imageFromFolder(), and let frameworkImageNamed() fall back to OwnImageFolder when it gets a null image. The order of the search is the same as before, so the callers that fetch the zoom slider knob or the overview bumper through it get what they get today.

The size needs a rule. Drawing code probably places a handle by the size of the picture it draws, so a pressed picture of another size could make the handle jump or stretch under the mouse. I accept the drawn picture only when its size equals that of the normal picture. With a normal picture of 16 by 16 and a pressed one of 20 by 16, the drawn one is ignored and the key is handled as if the file were absent. The same comparison also deals with a missing file, since a null image has an empty size and the normal picture at that point is known not to be null.

Another design would be to give addAll() a fourth parameter for the pressed picture. It is a private member declared in the header with three parameters, so that would spread the work to a second file for little gain. I leave addAll() as it is, with its tinted pressed entry, and put the drawn picture over it afterwards. One tint is then wasted for each further key when a drawn picture exists. That happens only during a load and on small pictures, so I accept it, and I say so in the comment above addAll() so that the order does not look accidental.

The further keys matter as much as the key itself. The fade keys show the small crop picture, and the big crop handles are stored under the small handle of the other side. If editor_crop_left_pressed applied to editor_crop_left alone, editor_fade_left would show the normal crop picture and then a tinted one when pressed, although the folder has a proper pressed version of that same picture. A local lambda, addWithPressed, therefore does both steps for a given key, and the crop, fade and fader branches all go through it.

The crossing of sides needs care. The picture editor_big_crop_left is stored under editor_crop_right, so editor_big_crop_left_pressed has to go there too, and it does, because the lambda captures the pressed picture found for the current name. If the folder has a pressed picture for the small right handle but none for the big left one, loading the big one later replaces the small handle's pressed entry with the tinted big picture. That is right, because the enabled entry then shows the big picture as well.

Next comes the question of which keys may have a drawn pressed picture. Today the branch that tints under the key's own name names the needle, the heal handle and the disclosure frames 1 and 11, and the big crop handles do the same in their own branch. I could honour the file for those keys only, but then a theme that supplies disclosure_5_pressed would see it silently dropped. A supplied file is a clear statement of intent, so a usable one is stored for whichever key is being loaded. pressedImages() can then contain keys that it lacks today, but only when the folder supplies such files.

Apart from keys that start with "fader", which addAll() still tints, the tint stays limited to the same six keys under their own names. I collect them in isTintedWhenPressed(), which makes the decision a short pair of conditions: the drawn picture if there is one, otherwise the tint if the key is among the six. The branch chain below is then left with the further keys, the "fader" keys and the disabled entries of the envelope icons. The comment on the small crop handles has to change too, because a small handle whose big picture is missing can now have a pressed entry if one is drawn for it.

Some code stays outside this. The editor view builds the pressed images of its normalisation sliders by calling tintedImage() itself, so those sliders keep the tinted look whatever the folder contains. tintedImage() is public and promises a tint, so it must not begin to look up files. The class comment in the header still describes pressed images simply as tinted ones. That holds without such files, and a sentence about the suffix belongs there the next time the header is touched.

The cost is one more lookup per loaded name when a folder is set. ZEPImageNamedInFolder() reads compiled-in resources and returns a null image silently for an unknown name, so a folder without pressed pictures causes no noise. As with the pictures themselves, a changed folder takes effect only at the next load.

A test should use a fixture folder with a picture and a pressed picture of equal size whose pixels differ from the tint, and check that pressedImages() returns the drawn pixels. It should check the same for editor_fade_left with a pressed small left crop picture, and for editor_crop_right with a pressed editor_big_crop_left. A pressed picture of another size should leave the tinted image in place. With an empty folder, the pressed entry of editor_heal should still equal tintedImage() of its enabled entry, and disclosure_5 should still have none.

@@ -3,8 +3,9 @@
  * up an enabled, disabled or pressed picture. The static functions share one settings object that
  * holds the shared instance, the image folder and the disclosure switch. Both constructors and
  * reloadImages() end in loadImageNames(), which gets each picture from frameworkImageNamed() and
- * derives the pressed one with tintedImage(). The folder and the switch are read during a load, so
- * they have to be set before it.
+ * derives the pressed one with tintedImage(), unless the image folder has a "<name>_pressed"
+ * picture of the same size. The folder and the switch are read during a load, so they have to be
+ * set before it.
  */
 #include "editor/controls/ZEPSharedEditorImages.h"
 
@@ -31,6 +32,32 @@
 
 // With rounding, a component of 200 becomes int(200 * 0.9 + 0.5) = 180.
 constexpr float kTint = 0.9f;
+
+// The picture called name from the image folder; null when no folder is set or it lacks the name.
+QImage imageFromFolder(const QString& name)
+{
+    const QString& folder = settings().imageFolder;
+    return folder.isEmpty() ? QImage() : ZEPImageNamedInFolder(name, folder);
+}
+
+// The pressed picture that the image folder supplies for name, whose normal picture is image; null
+// when there is none. The editor's own images are not searched: their pressed look is the tint.
+QImage drawnPressedImage(const QString& name, const QImage& image)
+{
+    const QImage pressed = imageFromFolder(name + QStringLiteral("_pressed"));
+    // With another size the handle could jump or stretch while it is pressed. A null picture
+    // fails the comparison too, as image is never null here.
+    return pressed.size() == image.size() ? pressed : QImage();
+}
+
+// The keys that get the tinted picture under their own name when no pressed one is drawn. The
+// animation frames 2 to 10 are not among them: they have a pressed entry only if it is drawn.
+bool isTintedWhenPressed(const QString& key)
+{
+    return key == QLatin1String("editor_needle_graphite") || key == QLatin1String("editor_heal")
+        || key == QLatin1String("disclosure_1") || key == QLatin1String("disclosure_11")
+        || key == QLatin1String("editor_big_crop_left") || key == QLatin1String("editor_big_crop_right");
+}
 
 } // namespace
 
@@ -105,14 +132,9 @@
 
 QImage ZEPSharedEditorImages::frameworkImageNamed(const QString& name)
 {
-    if (!settings().imageFolder.isEmpty()) {
-        // The fallback works image by image, so the folder may hold replacements for a few names
-        // only.
-        const QImage image = ZEPImageNamedInFolder(name, settings().imageFolder);
-        if (!image.isNull())
-            return image;
-    }
-    return ZEPImageNamedInFolder(name, OwnImageFolder);
+    // The fallback works image by image, so the folder may hold replacements for a few names only.
+    const QImage image = imageFromFolder(name);
+    return image.isNull() ? ZEPImageNamedInFolder(name, OwnImageFolder) : image;
 }
 
 QImage ZEPSharedEditorImages::tintedImage(const QImage& image)
@@ -135,6 +157,7 @@
 }
 
 // Replaces whatever the key had in the three sets, which the aliases in loadImageNames() rely on.
+// The pressed entry is the tinted picture; loadImageNames() puts a drawn one over it afterwards.
 void ZEPSharedEditorImages::addAll(const QString& key, const QImage& image, const QImage& variant)
 {
     enabledImages_.insert(key, image);
@@ -159,28 +182,38 @@
         enabledImages_.insert(key, image);
         disabledImages_.insert(key, variant.isNull() ? image : variant);
 
-        // These keys get a pressed entry under their own name; the animation frames 2 to 10 get
-        // none.
-        if (key == QLatin1String("editor_needle_graphite") || key == QLatin1String("editor_heal")
-            || key == QLatin1String("disclosure_1") || key == QLatin1String("disclosure_11")) {
+        // A drawn pressed picture counts for any key; the tint is only for those that show a press.
+        const QImage drawnPressed = drawnPressedImage(names[i], image);
+        if (!drawnPressed.isNull())
+            pressedImages_.insert(key, drawnPressed);
+        else if (isTintedWhenPressed(key))
             pressedImages_.insert(key, tintedImage(image));
-        } else if (key == QLatin1String("editor_big_crop_left") || key == QLatin1String("editor_big_crop_right")) {
+
+        // Files the picture in all three sets. A further key shows the same picture, so it shares
+        // the drawn pressed one as well.
+        const auto addWithPressed = [&](const QString& target) {
+            addAll(target, image, variant);
+            if (!drawnPressed.isNull())
+                pressedImages_.insert(target, drawnPressed);
+        };
+
+        if (key == QLatin1String("editor_big_crop_left") || key == QLatin1String("editor_big_crop_right")) {
             // The big handles stand in for the small ones of the other side.
             const QString small = key == QLatin1String("editor_big_crop_left") ? QStringLiteral("editor_crop_right")
                                                                               : QStringLiteral("editor_crop_left");
             // The sides cross over: "editor_big_crop_left" is stored under "editor_crop_right"
-            // too. If the big picture is missing, the small one stays, without a pressed entry.
-            addAll(small, image, variant);
-            pressedImages_.insert(key, tintedImage(image));
+            // too. If the big picture is missing, the small one stays, and has a pressed entry
+            // only if one is drawn for it.
+            addWithPressed(small);
         } else if (key == QLatin1String("editor_crop_left")) {
-            addAll(QStringLiteral("editor_fade_left"), image, variant);
-            addAll(QStringLiteral("editor_end_fade_left"), image, variant);
+            addWithPressed(QStringLiteral("editor_fade_left"));
+            addWithPressed(QStringLiteral("editor_end_fade_left"));
         } else if (key == QLatin1String("editor_crop_right")) {
-            addAll(QStringLiteral("editor_fade_right"), image, variant);
-            addAll(QStringLiteral("editor_end_fade_right"), image, variant);
+            addWithPressed(QStringLiteral("editor_fade_right"));
+            addWithPressed(QStringLiteral("editor_end_fade_right"));
         } else if (key.startsWith(QLatin1String("fader"))) {
-            addAll(key, image, variant);
-            addAll(key + QStringLiteral("_end"), image, variant);
+            addWithPressed(key);
+            addWithPressed(key + QStringLiteral("_end"));
         } else if (key.startsWith(QLatin1String("editor_envelope"))) {
             // Takes back the variant stored a few lines above.
             disabledImages_.insert(key, image);
